The help says `--format` prints the colour as F1 to F10 copy it, yet the option only takes the bare number. Someone who knows a notation by its key and writes `--format F3` is told that a number is wanted. Accept the key name too, F1 to F10 in upper or lower case, meaning the same as the number. Also give the option the short form `-f`, since it is mostly typed into key bindings and pipelines. The help and the message for a bad value should mention the keys. Numbers and existing spellings such as `-format 3` must keep working.

The usage text describes `--format N` by way of the function keys: it prints the colour "as F1 to F10 copy it", and then says that N is 1 to 10. A user who remembers that F3 copies the text they want has to turn the key into a number. That step is trivial once known, but `--format F3` is a natural first attempt, and today it fails.

The failure comes from how the value is read. `parser.value(format)` goes straight into `toInt`, in base 10, and the result must lie from 1 to `kNotationCount`, which is 10. For "F3" the conversion fails, `number` is false, and the result is an error saying "--format takes a number from 1 to 10". That message is accurate, but it rejects a value whose meaning is unambiguous, because the keys and the numbers follow the same order.

The second need is smaller. The definitions of `help` and `version` each carry a one-letter name, while `format` has only its long one, although it is the option that always needs a value after it. Because this program is meant to be bound to a key or put in a pipeline, a short `-f` is worth having. I keep this work to the format option and leave `--pick` and `--magnify` as they are.

For the key names I want a small function in the anonymous namespace that turns the option's value into a notation number, or into nothing. `std::optional<int>` states that directly and leaves `parseCommandLine` with one question to ask: is there a number or not? The range check moves into the function, so a key and a number are held to the same limit, and `line.format` is set only after the value has been accepted.

The tempting shortcut is to strip a leading F and pass the rest to `toInt`. I avoid it because `toInt` is lenient about its input: it takes a sign and leading zeros, so "F+3" and "F03" would pass as key names. Instead I compare the value with "F1", "F2" and so on up to `kNotationCount`, ignoring case. Ten short comparisons cost nothing at startup, they accept exactly the names that exist, and the set follows the constant if it ever grows. A value that matches no key goes through `toInt` with the same bounds as now, so plain numbers are read exactly as before.

With the arguments `--pick --format F3`, the present code returns an `Error` result, whereas the new code returns `Pick` with `format` equal to 3, the same as `--pick --format 3`. With `--pick --format F11`, both versions return an error, because F11 matches no key name and is not a number either. The message then reads "--format takes a number from 1 to 10, or a key from F1 to F10". It keeps the old wording as its beginning, and both upper limits come from `kNotationCount` through the repeated `%1`, which a single `arg` call fills in both places.

The short name needs some care because of `ParseAsLongOptions`. In that mode a single-dash word is looked up as a long name, so `-format 3` is accepted today and has to remain so. Adding "f" as a plain alias does not disturb this: Qt splits a word after its first letter only when the option is flagged with `ShortOptionStyle`, and I do not set that flag. If I did, `-format` would be read as `-f` with the value "ormat". The consequence is that `-f` takes its value as the next argument or after an equals sign, so `-f F3` and `-f=F3` work, while `-f3` is looked up as an option called "f3" and is reported as unknown. I accept that, because keeping `-format` intact matters more. The comment above `setSingleDashWordOptionMode` names only `-h` and `-v` as short names, so it has to mention `-f` as well.

The order of the checks stays as it is. A bad value is reported first, and only then does the code ask whether `--pick` or `--magnify` is present. So `--format F11` on its own gives the message about the value, and `--format F3` on its own gives "--format goes with --pick or --magnify". The caller in `main.cpp` passes the whole argument list to `parseCommandLine`, and `CommandLine::format` still holds 1 to 10 for a requested notation, so nothing there needs to know which spelling was used. In the usage text, `-f, --format N` fits the existing column, and one continuation line is enough to mention the keys.

Tests should pin down that `F1`, `f3` and `F10` give 1, 3 and 10 together with `--pick`, and that `F0`, `F11`, `F03`, `F+3` and a lone `F` are errors. They should also check that `-f 3`, `-f F3` and `-format 3` all give 3, since the last one guards the parsing mode. Finally, `--format 0`, `--format 11` and `--format x` should still be errors, and a valid key without `--pick` or `--magnify` should be refused just as a number is.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "core/notations.h"
 
@@ -16,6 +17,24 @@
             QStringLiteral("huepick: %1\n%2").arg(why, usageText())};
 }
 
+// Reads the value of --format: a number from 1 to kNotationCount, or the name of the key that
+// copies the same text, "F1" and up, in upper or lower case. Returns nothing for any other value.
+std::optional<int> formatNumber(const QString& value) {
+    // The key names are compared whole rather than cut after the "F", because toInt() would also
+    // take the rest of "F+3" or "F03".
+    for (int key = 1; key <= kNotationCount; ++key) {
+        if (value.compare(QStringLiteral("F%1").arg(key), Qt::CaseInsensitive) == 0) {
+            return key;
+        }
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kNotationCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString usageText() {
@@ -27,7 +46,8 @@
         "                  colour as #RRGGBB and exit; a cancel prints nothing and\n"
         "                  exits with status 1\n"
         "  --magnify       the same, through the magnifying lens\n"
-        "  --format N      print the colour as F1 to F10 copy it (N is 1 to 10)\n"
+        "  -f, --format N  print the colour as F1 to F10 copy it (N is 1 to 10,\n"
+        "                  or the key itself, F1 to F10)\n"
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
         "\n"
@@ -37,14 +57,17 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Single-dash words are read as long names, so "-pick" behaves like "--pick", while "-h" and
-    // "-v" still match the short names given to help and version.
+    // Single-dash words are read as long names, so "-pick" behaves like "--pick" and "-format"
+    // like "--format", while "-h", "-v" and "-f" still match the short names given to help,
+    // version and format. The value of "-f" is therefore a word of its own or follows "=":
+    // "-f 3" or "-f=3", but not "-f3".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption pick(QStringLiteral("pick"), QString());
     const QCommandLineOption magnify(QStringLiteral("magnify"), QString());
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("N"));
+    const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")}, QString(),
+                                    QStringLiteral("N"));
     parser.addOptions({help, version, pick, magnify, format});
     // parse() is used rather than process(), so bad input comes back as an Error result instead of
     // ending the program.
@@ -69,14 +92,15 @@
     }
     CommandLine line;
     if (parser.isSet(format)) {
-        bool number = false;
-        line.format = parser.value(format).toInt(&number);
-        // Covers text that is not a number as well as numbers outside 1 to kNotationCount:
-        // "--format x" and "--format 0" both give the range message.
-        if (!number || line.format < 1 || line.format > kNotationCount) {
+        const std::optional<int> number = formatNumber(parser.value(format));
+        // Covers text that is neither a number nor a key as well as numbers and keys outside the
+        // range: "--format x", "--format 0" and "--format F11" all give the range message.
+        if (!number) {
             return error(
-                QStringLiteral("--format takes a number from 1 to %1").arg(kNotationCount));
+                QStringLiteral("--format takes a number from 1 to %1, or a key from F1 to F%1")
+                    .arg(kNotationCount));
         }
+        line.format = *number;
         // This check comes after the range check, so "--format 99" on its own reports the range
         // first.
         if (!parser.isSet(pick) && !parser.isSet(magnify)) {
